In KanaKanjiTable::read, every table states its slot size twice, once to bound the table and once to read its rows, and nothing makes the two agree. State each table's slot size once, so they cannot drift apart. The decoded rows must stay the same.

KanaKanjiTable::read fills heads_, seconds_ and readings_ with three calls of the same shape. Each call builds a TableSpan with tableSpan, passing a slot constant, and then passes the same constant again to readRows as its own argument. Both parameters are plain ints, so a call that gave kHeadSlot to tableSpan and kSecondSlot to readRows would compile without complaint. The row count would then be worked out for 40-byte slots while the rows were read as 30-byte ones. The three calls are consistent today, so this is a weakness in the structure and not a wrong result.

I want readRows to take the count, the position, the slot and the limit, and to call tableSpan itself. The slot then enters once and serves both purposes. Another way is to store the slot inside TableSpan, but then the struct carries a value that is only copied through, and each call still has to nest tableSpan inside readRows. Folding the three calls into a loop does not suit them either, because the row types and the parsing lambdas differ. I keep count before position, as in the existing tableSpan calls, because both are std::optional<qint64> and swapping them would go unnoticed by the compiler.

For the second-kana table, the present call passes h[2], h[3], kSecondSlot and limits.seconds to tableSpan, then kSecondSlot again to readRows. Afterwards tableSpan receives those same four values from inside readRows, so the span is identical. The lambdas keep their expressions: a second-kana entry "カ 002 000003" gives the kana "カ", a readingCount of 2 and a readingFirst of 3 both before and after. An absent header number still reaches tableSpan as an empty optional, so that table stays empty as the comment above the header loop says.

The local span inside readRows keeps the name table, so the reserve call and the loop need no change. The public read functions keep their signatures, and callers such as the address control and the kanji picker are unaffected. Tests should pin down the row counts and the first and last row of each of the three tables, since their slots differ in size, along with a lowered limit and a missing header number. The existing table tests probably cover much of this already, which I still have to check.

@@ -44,10 +44,13 @@
   return t;
 }
 
-// One row per slot of the table, each made from its slot's text (empty when the
-// slot holds no text that fits it).
+// One row per slot of the table that the header's count and position describe, at
+// most `limit` of them, each made from its slot's text (empty when the slot holds
+// no text that fits it).
 template <typename Row, typename Parse>
-std::vector<Row> readRows(const DataImage& image, const TableSpan& table, int slot, Parse parse) {
+std::vector<Row> readRows(const DataImage& image, std::optional<qint64> count, std::optional<qint64> position,
+                          int slot, int limit, Parse parse) {
+  const TableSpan table = tableSpan(image, count, position, slot, limit);
   std::vector<Row> rows;
   rows.reserve(size_t(table.rows));
   for (int i = 0; i < table.rows; ++i)
@@ -102,18 +105,17 @@
   // A header number that is absent leaves its table empty through tableSpan.
   for (int i = 0; i < 6; ++i) h[i] = image.number(kHeaderPositions[i]);
 
-  t.heads_ = readRows<KanaKanjiHead>(image, tableSpan(image, h[0], h[1], kHeadSlot, limits.heads), kHeadSlot,
-                                     [](const QString& e) {
-                                       return KanaKanjiHead{e.left(1), countOf(fieldNumber(columns(e, 3, 5))),
-                                                            indexOf(fieldNumber(columns(e, 7, 12)))};
-                                     });
+  t.heads_ = readRows<KanaKanjiHead>(image, h[0], h[1], kHeadSlot, limits.heads, [](const QString& e) {
+    return KanaKanjiHead{e.left(1), countOf(fieldNumber(columns(e, 3, 5))),
+                         indexOf(fieldNumber(columns(e, 7, 12)))};
+  });
   t.seconds_ = readRows<KanaKanjiSecond>(
-      image, tableSpan(image, h[2], h[3], kSecondSlot, limits.seconds), kSecondSlot, [](const QString& e) {
+      image, h[2], h[3], kSecondSlot, limits.seconds, [](const QString& e) {
         return KanaKanjiSecond{e.left(1), countOf(fieldNumber(columns(e, 3, 5))),
                                indexOf(fieldNumber(lastColumns(e, 6)))};
       });
   t.readings_ = readRows<KanaKanjiReading>(
-      image, tableSpan(image, h[4], h[5], kReadingSlot, limits.readings), kReadingSlot, [](const QString& e) {
+      image, h[4], h[5], kReadingSlot, limits.readings, [](const QString& e) {
         // The reading drops the separator and the kanji; a one-character entry gives an empty
         // reading with that character as the kanji.
         return KanaKanjiReading{e.size() >= 2 ? e.chopped(2) : QString(), e.right(1)};
